Some locale date and time patterns come out wrong in the format settings. A time zone in round or square brackets is dropped, but its empty brackets stay, so "H:mm:ss (t)" becomes "h:nn:ss ()". Two adjacent quotes, Qt's spelling of one apostrophe, vanish. Quoted words and the punctuation after them can also be taken for the date or time separator, or for the AM/PM marker. Zone brackets should go with the zone, the apostrophe should survive, and separators and the 12/24-hour flags should come from the pattern's fields, because displayed and parsed times depend on them.

The visible fault is in the `u't'` case of `convertPattern`. It chops the blanks at the end of `R` and drops the zone letters, but it looks at nothing else around the zone. That is enough for "HH:mm:ss t". It is not enough when the zone stands in brackets, because the opening bracket has already been copied and the closing one is copied afterwards.

Take "H:mm:ss (t)" under the present lines. When the loop reaches 't', `R` is "h:nn:ss (", whose last character is no blank, so nothing is chopped. The ')' then goes through the default case, and the result is "h:nn:ss ()". Every long time shown with that format ends in an empty pair of brackets. Qt's long time patterns probably have this shape for Spanish, and the square form "[t]" for Traditional Chinese, so I treat both bracket kinds as ordinary input.

The right moment to decide is when the zone is dropped. At that point the end of `R` shows what stood before the zone, and `Pattern` shows what follows. If `R` ends in an opening bracket and the next non-blank character in `Pattern` is its partner, the brackets held only the zone, so both can go together with the blanks in front of them. For "H:mm:ss (t)" that leaves "h:nn:ss".

I considered removing "()" and "[]" from the finished string instead. That would also hit brackets inside a double-quoted literal, and it would still need separate handling for the blanks. Checking the end of `R` avoids the first problem, because quoted text always ends there with a double quote and never with a bare bracket.

The bracket check belongs in a loop. After one pair is gone, the same question applies to whatever now ends `R`, and looping also repeats the chopping of blanks without a second copy of that code. If the brackets hold something besides the zone, as in "(t, z)", the next character is a comma, the partner is not found, and the brackets stay as they are today.

A bracketed zone at the front needs care too. In "(t) HH:mm" the '(' is the only thing in `R`, so `R` is empty once the pair is gone. `DroppedZone` is then set exactly as it is for "t HH:mm", and the blank after the zone is skipped, which gives "hh:nn". Because the helper answers the position to go on from, this case ends with `continue` rather than falling through to the common advance by `Run`.

The second fault is in the quote handling. Qt writes one apostrophe as two adjacent quotes, both inside quoted text and on its own. The present loop knows only the inside form. For "h''mm" it steps past the first quote, sees the second with no third after it, takes it as the closing quote and emits an empty literal. The result is h""nn, and the apostrophe is lost.

I keep that loop as it is and add one rule after it: when the text is empty and exactly two characters were consumed, the text is one apostrophe. "h''mm" then gives h"'"nn. 'o''clock' still gives "o'clock" in double quotes, and a single unclosed quote at the very end consumes one character, so it stays an empty literal. Testing for a doubled quote before the loop would be the other option, but it would split a text that begins with an apostrophe into two literals for no gain.

The third fault is that the code around the conversion searches Qt's raw pattern without knowing about quotes. `patternSeparator` skips the quote characters themselves but still inspects what lies between them. It also accepts the first punctuation mark anywhere, although its comment promises a separator between fields. For "'kl'. HH:mm" it skips the letters of the word and returns the full stop, so `TimeSeparator` becomes '.' while the fields are separated by ':'. That matters beyond display: `StrToDateTime` is called with these settings, and the date editor reads `DateSeparator` directly.

So `patternSeparator` should work on the pattern without its quoted text, and it should remember a candidate only after a field letter and return it only when another field letter follows. "'kl'. HH:mm" then gives ':', and trailing punctuation, as in "HH 'Uhr'.", no longer counts, so the default applies. "dd.MM.yyyy" still gives '.', and "h:mm AP" still gives ':'. Only ASCII letters count as fields, so for "yyyy年M月d日" the other letters are passed over and the default is returned, as it is today. One consequence is deliberate: a mark that appears only inside quotes, such as HH'-'mm, is a literal and not the separator, so the default is used there as well.

The AM/PM search at the end of `Create` has the same blind spot. `indexOf` finds any 'a' or 'A' in `QtShortTime`, including one in a quoted word. For "'a' H:mm" the marker is found at 1 and the 'H' at 4, so `Is24Hour` is false and `AmPmPrefix` is true for a plain 24-hour pattern. The locale queries for `LOCALE_ITIME` pass that flag on. Searching the text without quoted parts leaves " H:mm", where no marker exists, so `Is24Hour` is true and `AmPmPrefix` is false. The reverse case improves too: in "'heure' AP h:mm" the quoted 'h' at 1 hides that the marker precedes the hour.

All three searches need the same reading of quotes, so I move the loop out of `convertPattern` into a function that advances the position and answers the text. A second small function drops the quoted parts using the first one. With a single reader, the conversion and the searches cannot disagree about where a quoted text ends, including an unclosed one that runs to the end of the pattern. Dropping the text shifts positions, but the marker test only compares their order, so that does no harm.

The comments have to follow. The one above `convertPattern` says only the blanks before the zone are dropped, the note on `DroppedZone` should mention the bracketed form, and the description of `patternSeparator` should state the rule about fields. The ASCII-letter test in the default case becomes a shared helper, because the separator search now asks the same question; its result there is unchanged.

Tests reach this through `TFormatSettings::Create`, since the helpers are local to the unit. I would pin that `LongTimeFormat` for a Spanish and a Traditional Chinese locale contains neither "()" nor "[]" and ends without a blank, after checking which patterns the Qt version in use supplies. The existing expectation that "zh_CN" gives "hh:nn:ss" guards the zone at the front. The quoted cases are harder to reach through real locales, so for those I rely on the traces above, and on checks that the separators and `Is24Hour` of common locales such as "en_US" and "ru-RU" stay as they are.

@@ -28,33 +28,84 @@
 const char* const EnglishLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 
+// Qt reserves the ASCII letters for the fields of a pattern; letters of other scripts are plain text.
+bool isAsciiLetter(Char C) { return C.unicode() < 128 && C.isLetter(); }
+
+// Reads Qt's quoted text that starts at Pattern[I] and moves I past its closing quote. Text without
+// a closing quote runs to the end of the pattern.
+String readQuotedText(const String& Pattern, qsizetype& I) {
+  const qsizetype Len = Pattern.size();
+  const qsizetype Start = I;
+  String Text;
+  // A doubled quote inside the text stands for one apostrophe: 'o''clock' is read as o'clock.
+  for (++I; I < Len; ++I) {
+    if (Pattern[I] != u'\'') {
+      Text += Pattern[I];
+    } else if (I + 1 < Len && Pattern[I + 1] == u'\'') {
+      Text += Pattern[++I];
+    } else {
+      ++I;
+      break;
+    }
+  }
+  // Two quotes with nothing between them are an apostrophe too, not an empty text.
+  if (Text.isEmpty() && I - Start == 2) Text += u'\'';
+  return Text;
+}
+
+// Qt's pattern without its quoted text, for searches that must see only the fields and the
+// characters around them.
+String withoutQuotedText(const String& Pattern) {
+  String R;
+  for (qsizetype I = 0; I < Pattern.size();) {
+    if (Pattern[I] == u'\'')
+      readQuotedText(Pattern, I);
+    else
+      R += Pattern[I++];
+  }
+  return R;
+}
+
+// The partner of an opening bracket, or a null char when Open is none.
+Char closingBracket(Char Open) {
+  if (Open == u'(') return u')';
+  if (Open == u'[') return u']';
+  return Char();
+}
+
+// Finishes R where a time zone is left out: the blanks at its end go, and so do brackets that held
+// only the zone. Next is the position in Pattern after the zone; the answer is the position to go
+// on from, which is past the closing brackets that were dropped.
+qsizetype dropTimeZone(String& R, const String& Pattern, qsizetype Next) {
+  for (;;) {
+    while (!R.isEmpty() && R.back().isSpace()) R.chop(1);
+    // Quoted text ends in a double quote here, so a bracket inside a literal is never taken.
+    const Char Close = R.isEmpty() ? Char() : closingBracket(R.back());
+    if (Close.isNull()) return Next;
+    qsizetype End = Next;
+    while (End < Pattern.size() && Pattern[End].isSpace()) ++End;
+    if (End == Pattern.size() || Pattern[End] != Close) return Next;
+    R.chop(1);
+    Next = End + 1;
+  }
+}
+
 // Qt's date and time pattern in this runtime's letters: Qt 'M' (month) is
 // 'm', Qt 'm' (minute) is 'n', 'H' is 'h' (the clock follows the am/pm
 // marker), "AP"/"ap" is "AMPM"/"am/pm"; the time zone ('t') is dropped with
-// the blanks before it; other ASCII letters and Qt's quoted text become
-// double-quoted literals.
+// the brackets around it and the blanks before it; other ASCII letters and
+// Qt's quoted text become double-quoted literals.
 String convertPattern(const String& Pattern) {
   String R;
   const qsizetype Len = Pattern.size();
   // Set when a time zone was dropped with nothing before it. The blanks after it are then skipped
-  // too, so "t HH:mm" gives "hh:nn" without a leading blank.
+  // too, so "t HH:mm" and "(t) HH:mm" give "hh:nn" without a leading blank.
   bool DroppedZone = false;
   for (qsizetype I = 0; I < Len;) {
     const Char C = Pattern[I];
     if (C == u'\'') {
-      String Literal;
-      // A doubled quote inside the text stands for one apostrophe: 'o''clock' becomes "o'clock" in
-      // double quotes. Text without a closing quote runs to the end of the pattern.
-      for (++I; I < Len; ++I) {
-        if (Pattern[I] != u'\'') {
-          Literal += Pattern[I];
-        } else if (I + 1 < Len && Pattern[I + 1] == u'\'') {
-          Literal += Pattern[++I];
-        } else {
-          ++I;
-          break;
-        }
-      }
+      // 'o''clock' becomes "o'clock" in double quotes.
+      const String Literal = readQuotedText(Pattern, I);
       R += u'"' + Literal + u'"';
       continue;
     }
@@ -84,13 +135,14 @@
         // otherwise it would reach the default case and come out as a quoted literal.
         if (I + Run < Len && (Pattern[I + Run] == u'P' || Pattern[I + Run] == u'p')) ++Run;
         break;
-      // The blanks already copied go with the zone: "HH:mm:ss t" gives "hh:nn:ss".
+      // The blanks and the bracket already copied go with the zone: "HH:mm:ss t" and
+      // "HH:mm:ss (t)" both give "hh:nn:ss".
       case u't':
-        while (!R.isEmpty() && R.back().isSpace()) R.chop(1);
+        I = dropTimeZone(R, Pattern, I + Run);
         DroppedZone = R.isEmpty();
-        break;
+        continue;  // I is past the zone already
       default:
-        if (U < 128 && C.isLetter())
+        if (isAsciiLetter(C))
           R += u'"' + Pattern.mid(I, Run) + u'"';
         else
           R += Pattern.mid(I, Run);
@@ -100,13 +152,25 @@
   return R;
 }
 
-// The first separator between the fields of a pattern: a char that is no
-// pattern letter, quote, blank or invisible mark; Default when there is none.
+// The first separator between the fields of a pattern: a char outside Qt's
+// quoted text that is no letter, double quote, blank or invisible mark and has
+// a field on both sides; Default when there is none.
 Char patternSeparator(const String& Pattern, Char Default) {
-  // "dd.MM.yyyy" yields '.' and "h:mm AP" yields ':'.
-  for (const Char C : Pattern)
-    if (!C.isLetter() && !C.isSpace() && C != u'\'' && C != u'"' && C.category() != QChar::Other_Format)
-      return C;
+  // "dd.MM.yyyy" yields '.' and "h:mm AP" yields ':'. "'kl'. HH:mm" yields ':' as well, because the
+  // '.' belongs to the word before the first field.
+  const String Fields = withoutQuotedText(Pattern);
+  bool AfterField = false;
+  Char Found;
+  for (const Char C : Fields) {
+    if (isAsciiLetter(C)) {
+      if (!Found.isNull()) return Found;
+      AfterField = true;
+    } else if (AfterField && Found.isNull() && !C.isLetter() && !C.isSpace() && C != u'"' &&
+               C.category() != QChar::Other_Format) {
+      // Only a candidate until another field follows; punctuation at the end separates nothing.
+      Found = C;
+    }
+  }
   return Default;
 }
 
@@ -187,11 +251,13 @@
   detectCurrencyFormats(Locale, S);
   // Qt's 1 (Monday) to 7 (Sunday) becomes 0 to 6.
   S.FirstDayOfWeek = int(Locale.firstDayOfWeek()) - 1;
-  // Searched in Qt's pattern, not the converted one. "h:mm AP" has the marker at 5 and 'h' at 0,
-  // so it is no prefix; "AP h:mm" has them at 0 and 3, so it is.
-  const qsizetype Marker = QtShortTime.indexOf(u'A', 0, Qt::CaseInsensitive);
+  // Searched in Qt's pattern, not the converted one, and without the quoted text, whose words may
+  // hold an 'a' or an 'h' of their own. "h:mm AP" has the marker at 5 and 'h' at 0, so it is no
+  // prefix; "AP h:mm" has them at 0 and 3, so it is.
+  const String TimeFields = withoutQuotedText(QtShortTime);
+  const qsizetype Marker = TimeFields.indexOf(u'A', 0, Qt::CaseInsensitive);
   S.Is24Hour = Marker < 0;
-  S.AmPmPrefix = Marker >= 0 && Marker < QtShortTime.indexOf(u'h', 0, Qt::CaseInsensitive);
+  S.AmPmPrefix = Marker >= 0 && Marker < TimeFields.indexOf(u'h', 0, Qt::CaseInsensitive);
   return S;
 }
 
